Lines that start with ";" in a settings file are comments, but they are handled as settings. When a setting is written, a comment such as "; width = 10" comes back as "; width=10". A read that asks for the name "; width" gets 10. A new setting for a section also lands below the comments that introduce the next section, which separates them from it.

Comment lines should never count as settings, and their wording and inner spacing should survive a write. A new setting should go above comments that stand between its section's last setting and the next section line. People annotate these files by hand, so their notes should stay intact.

Parse knows three sorts of lines: blank lines, which it drops, section lines that start with "[", and everything else, which becomes a Key. A line that starts with ";" falls into the third sort. It is split at its first "=" and both halves are trimmed, exactly as for a real setting.

That split does the damage. For the line "; width = 10" the key gets the name "; width", the value "10" and has_value set to true. Render then joins name and value with a bare "=", so the line goes out as "; width=10". A comment without "=" survives only because a key without a value is rendered as its name alone.

The second effect is on lookups. FindKey compares the requested name with each stored key, so a request for "; width" matches the comment and gets its text as a value. A request for plain "width" does not match it, so ordinary reads are already right. Still, a comment should not be something that a read can return or a write can update.

The third effect is on position. A new key is appended to s->keys, and the comments after the last real key are in that same vector. Take a file that holds [View], width=80, "; Printer options", [Print] and copies=1 on separate lines. Setting depth to 3 in View today gives width=80, "; Printer options", depth=3, [Print]. The comment was written for Print and now reads as a note on depth.

The smallest remedy would be a flag on Key that marks a comment and keeps its whole text in name. That fixes the spacing, but FindKey and the place of insertion would each have to test the flag. I prefer to keep comments out of keys altogether and to store them with the line they stand above. FindKey then needs no new condition, because it never meets a comment.

So Parse collects comment lines in a local vector until it reaches the next key or section line. A key takes the collected lines into its own comments member. Comments with no line after them go into the tail of the last section, which Render writes after that section's keys. Every swap puts an empty vector back into the local one, so no comment can be rendered twice.

A section line needs a decision, because the collected comments could belong to either side. If the section that ends there has keys, the comments go with the section that opens. If it has no keys, they stay in its tail, since a note directly under an otherwise empty section line is probably about that section. With [View], "; nothing set yet" and [Print], a new key for View is therefore written after the note, which is where it goes today.

When a new key is added, it takes over the tail as its own comments. The key then remains the last line of its section, also at the end of the file, where trailing comments keep their present place above the new key. For the View example the new result is [View], width=80, depth=3, "; Printer options", [Print], copies=1. Only the order of depth=3 and the comment differs from today.

This rule has a cost that I accept. If the last lines of View are width=80 and "; height = 25", the second line may well be a commented-out setting of View and not an introduction to Print. A new depth=3 then goes between the two. The comment still stands inside View in the file, and its text is intact. Blank lines could hint at the intent, but Parse drops them and Render writes none, so the hint would be gone after the first write.

The rule for nameless keys needs care. Parse drops a key without a name when it comes right after another one, and today a comment between the two prevents that, because the comment is itself the last key in the vector. With comments stored elsewhere, the second nameless key would be dropped, and the collected comments would move on to a later line. I add comments.empty() to the condition, so the three lines "=", "; c" and "=" still come out as three lines.

Some things stay deliberately narrow. Only ";" starts a comment. A line that starts with "#" remains a key, and a ";" further along a line remains part of the name or value. The test runs on the trimmed line, so an indented comment is recognised, and it loses the blanks at its ends as it does now. Inner spacing is what changes: "; a  =  b" is kept with both double spaces.

There is one visible consequence for callers. A name that itself starts with ";" can still be written, but it is a comment from then on, so a read does not find it and a second write adds another line. In stats/core/env.cpp the section and key are handed straight to FindProfileValue and SetProfileValue, and ProfileFallback supplies the result when nothing is found. The names passed there are probably plain words, but that is worth checking.

The two structs gain members, so I stop building Section and Key from positional braces where the new members matter. The first section becomes a value-initialised element, and an added section or key is filled in by member name. That avoids brace lists in which a reader has to count positions. It also avoids warnings about missing initialisers, should the build enable them.

Tests should pin the exact text after a write. One case should show "; width = 10" unchanged when another key is set, and one should show that a read for "; width" finds nothing. Three cases should cover the position of a new key: comments between a key and the next section line, comments in a section without keys, and comments at the end of the file. A last one should hold the two nameless keys with a comment between them.

@@ -1,6 +1,11 @@
 // The file is read into sections of "name=value" keys (blank lines
 // dropped, blanks around names and values trimmed) and written back whole
 // with CR LF line ends.
+//
+// A line that starts with ";" is a comment. It is no key, so no read finds
+// it and no write changes it; only the blanks at its ends are trimmed. Each
+// comment is held with the key or section line that it stands above, so a
+// new key does not come between the two.
 
 #include "stats/core/profile_text.h"
 
@@ -15,15 +20,23 @@
   std::string name;
   std::string value;
   bool has_value;  // a line without "=" is a key without a value
+  std::vector<std::string> comments;  // the comment lines right above it
 };
 
 struct Section {
   std::string name;  // empty for the keys before the first section line
   std::vector<Key> keys;
+  // The comment lines right above the section line.
+  std::vector<std::string> comments;
+  // The comment lines at the end of the section: those of a section without
+  // keys, and those after the last key of the file.
+  std::vector<std::string> tail;
 };
 
 std::vector<Section> Parse(std::string_view text) {
-  std::vector<Section> sections(1, Section{std::string(), {}});
+  std::vector<Section> sections(1);
+  // The comment lines read since the last key or section line.
+  std::vector<std::string> comments;
   while (!text.empty()) {
     // A CR alone ends a line too: blank lines are dropped, so a CR LF pair
     // ends one line and leaves one empty line.
@@ -32,14 +45,28 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     line = TrimBlanks(line);
     if (line.empty()) continue;
+    if (line.front() == ';') {
+      comments.push_back(std::string(line));
+      continue;
+    }
     if (line.front() == '[') {
       // The name runs to the last "]", blanks trimmed: "[ Settings ]x" is
       // Settings. "[]" opens a section without a name, which no read finds
       // and no write shows.
       const size_t close = line.rfind(']');
       if (close != std::string_view::npos) {
-        sections.push_back(
-            Section{std::string(TrimBlanks(line.substr(1, close - 1))), {}});
+        Section next;
+        next.name = std::string(TrimBlanks(line.substr(1, close - 1)));
+        // Comments after the last key introduce the section that opens
+        // here. In a section without keys they are taken to be about that
+        // section and stay in it. Either swap leaves `comments` empty.
+        Section& last = sections.back();
+        if (last.keys.empty()) {
+          last.tail.swap(comments);
+        } else {
+          next.comments.swap(comments);
+        }
+        sections.push_back(std::move(next));
         continue;
       }
     }
@@ -50,27 +77,42 @@
     if (key.has_value)
       key.value = std::string(TrimBlanks(line.substr(equals + 1)));
     // A key without a name right after another one ("  =  " twice) is
-    // dropped, as the platform reads it.
+    // dropped, as the platform reads it. With a comment between the two it
+    // is kept.
     std::vector<Key>& keys = sections.back().keys;
-    if (key.name.empty() && !keys.empty() && keys.back().name.empty()) {
+    if (key.name.empty() && comments.empty() && !keys.empty() &&
+        keys.back().name.empty()) {
       continue;
     }
+    key.comments.swap(comments);
     keys.push_back(std::move(key));
   }
+  // No key or section line follows the comments that are left.
+  sections.back().tail.swap(comments);
   return sections;
+}
+
+// Appends each of `lines` to `text` with its line end.
+void AppendLines(std::string& text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    text.append(line).append("\r\n");
+  }
 }
 
 std::string Render(const std::vector<Section>& sections) {
   std::string text;
   for (const Section& section : sections) {
+    AppendLines(text, section.comments);
     if (!section.name.empty()) {
       text.append("[").append(section.name).append("]\r\n");
     }
     for (const Key& key : section.keys) {
+      AppendLines(text, key.comments);
       text.append(key.name);
       if (key.has_value) text.append("=").append(key.value);
       text.append("\r\n");
     }
+    AppendLines(text, section.tail);
   }
   return text;
 }
@@ -82,6 +124,8 @@
   return nullptr;
 }
 
+// Comments are not among the keys, so a setting that is commented out is
+// never found here.
 Key* FindKey(Section& section, std::string_view name) {
   for (Key& k : section.keys) {
     if (EqualsIgnoringCase(k.name, name)) return &k;
@@ -129,15 +173,23 @@
   std::vector<Section> sections = Parse(text);
   Section* s = FindSection(sections, section);
   if (s == nullptr) {
-    sections.push_back(Section{std::string(section), {}});
+    sections.emplace_back();
     s = &sections.back();
+    s->name = std::string(section);
   }
   if (Key* k = FindKey(*s, key)) {
     if (k->has_value && k->value == value) return std::nullopt;
     k->value = std::string(value);
     k->has_value = true;
   } else {
-    s->keys.push_back(Key{std::string(key), std::string(value), true});
+    Key added;
+    added.name = std::string(key);
+    added.value = std::string(value);
+    added.has_value = true;
+    // The key becomes the last line of the section, so the comments that
+    // ended the section now stand right above it.
+    added.comments.swap(s->tail);
+    s->keys.push_back(std::move(added));
   }
   return Render(sections);
 }
